DownloadImage is hard to check against the report format the ROM expects. The layout of the command report is scattered over a comment, a set of byte offsets and a run of raw writes into the output buffer, in the same function that loads the updater file, slices it into data reports and talks to the device. We want the format of both output reports readable in one place, apart from file handling and sending, with a size mistake in the command layout caught at build time. The bytes sent, their order, progress reporting and failure results must stay as they are.

DownloadImage does four jobs in one body. It loads and reads the updater file, it composes the command report, it composes each data report, and it writes the reports to the device. The bytes it sends look right to me, so this is not a bug hunt. The trouble is that whoever wants to confirm those bytes, or adjust one of the steps, has to keep all four jobs in mind at once.

The command report is the worst part. A comment describes its fields in prose, eight `kOff` constants give their positions, and the function then writes through `report + kOffTag` and similar expressions. To verify the layout I have to add up field widths by hand: the signature starts at 1 and takes 4 bytes, so the tag starts at 5, and so on up to the size at 17. The tail is cleared from `kOffCommandSize + 4`, which is one more sum to do. Nothing ties these offsets to each other or to `kCommandReportLength`.

A struct states the same layout directly, and the platform headers already describe fixed layouts that way, with a `static_assert` on the size of `HidCaps` and `Guid`. I therefore describe the command report as `CommandReport`, in wire order, starting with the report id. The field widths are 1, 4, 4, 4, 1, 1, 1, 1, 4 and 11, which add up to 32. A `static_assert` compares the struct's size with `kCommandReportLength`, so a field that is forgotten or given the wrong width stops the build unless another error cancels it.

I use only `std::uint8_t` members and arrays of them. A `std::uint32_t` tag at offset 5 would invite padding, and a packing pragma would bring compiler-specific syntax and host byte order into a format that mixes both orders. With byte arrays the struct has no padding, and the order of each number stays an explicit choice: `PutLe32` for the tag and the transfer length, `PutBe32` for the image size inside the command block. Those are the same helpers the function calls today.

One alternative is to keep the offsets and move the writes into a helper unchanged. That would shorten DownloadImage, but the layout would still be spread over constants that have to agree with each other by hand. Another is to put the encoders on the class as private methods. They need no state from the object, though, and the class declaration would have to grow for them. Free functions in the anonymous namespace keep the public interface as it is.

The two encoders take the output buffer as a span and never touch the device. `FillCommandReport` writes exactly the 32 bytes of the struct and leaves the rest of the buffer alone. That matters because a report can be longer than 32 bytes, and the bytes after the command report must still be 0xDB. DownloadImage keeps assigning the whole of `OutputReport` with `kOutputFill` just before the call, so those trailing bytes come out as they do now.

`FillDataReport` sets the id, copies as many image bytes as fit after it, pads what is left with 0xFF and returns the number of image bytes carried. Its capacity comes from the span it is given, so the separate `perReport` value is no longer needed. The loop then holds a span of the bytes still to be sent and advances it by the returned count. This avoids an offset that the loop header and the progress call each have to combine with the right step.

Reading the file becomes `ReadUpdaterImage`, which returns the bytes or nothing. It makes the same three checks in the same order: the component loads, the file can be read, and the number of bytes equals the `ImageSize` recorded by the load. The ordering against the device is the part I must not disturb. The image has to be complete in memory before the command report goes out, so that an unreadable or changed file leaves the player untouched. That reason stays as a comment at the call, because the call site is where the order is decided.

Take a report length of 64 and an image of 150 bytes. Today the command report has 01 at byte 0, the signature at bytes 1 to 4, and 96 00 00 00 as the transfer length at bytes 9 to 12. The command 02 is at byte 16, 00 00 00 96 is at bytes 17 to 20, zeros run through byte 31, and 0xDB fills bytes 32 to 63. The new struct puts `transferLength` after 1 + 4 + 4 bytes and `imageSize` after 17 bytes, so every one of these values lands in the same position.

For the same image the present loop sends data reports carrying 63, 63 and 24 bytes, and the last one ends in 39 bytes of 0xFF. The observer is told 63, 126 and 150 of 150. In the new loop the remaining span shrinks from 150 to 87, then 24, then 0. The total minus the remainder therefore gives 63, 126 and 150 again, and each figure is still reported only after its write has succeeded.

The smallest accepted report length is 32. There the struct fills the whole buffer, so no 0xDB byte survives in the command report, and a data report carries 31 image bytes. An image of 62 bytes makes two full reports with no padding: the padding range is empty, and the loop stops because nothing remains. A length of 31 is still refused by the existing check before the file is opened, which also guarantees that `FillCommandReport` has room for its copy.

The announced size is still narrowed to 32 bits, because that is the width of both size fields. It now comes from the length of the bytes in memory instead of from the component's `ImageSize`. The two are equal whenever `ReadUpdaterImage` returns an image, so the announced value does not change, and the number sent to the player now visibly describes the very buffer that is about to be transferred.

Callers notice nothing. The update steps and the bench call DownloadImage with an image table and look only at the boolean result, and its signature stays the same. `InputReport` and `OutputReport` are still sized only once the image has been read, so a failed read still leaves both buffers as they were. A failed write still returns false at once, without sending anything further.

A test should pin the exact bytes, since that is where a slip in the layout would do harm. I would compare a complete command report at a length of 64, with an image size whose four bytes all differ so that a swapped byte order shows up. I would then check an image that ends in a partial report and one that fills its last report exactly, along with the progress figures. The existing download test probably covers part of this already, which still has to be checked. An image file that cannot be read should produce false and no writes at all.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/fw_component.h"
 #include "util/byte_order.h"
@@ -15,26 +19,66 @@
 constexpr std::uint8_t kCommandReportId = 0x01;
 constexpr std::uint8_t kDataReportId = 0x02;
 
-// The command block wrapper that follows the report id: signature, tag,
-// transfer length, flags, unit, block length, then a 16-byte command block.
 constexpr std::size_t kCommandReportLength = 32;
-constexpr std::size_t kOffSignature = 1;
-constexpr std::size_t kOffTag = 5;
-constexpr std::size_t kOffTransferLength = 9;
-constexpr std::size_t kOffFlags = 13;
-constexpr std::size_t kOffUnit = 14;
-constexpr std::size_t kOffBlockLength = 15;
-constexpr std::size_t kOffCommand = 16;
-constexpr std::size_t kOffCommandSize = 17;
 constexpr std::uint32_t kCommandTag = 1;
 constexpr std::uint8_t kCommandDownloadImage = 0x02;
+
+// The command report as it is sent: the report id, the command block wrapper,
+// then a 16-byte command block that starts at `command`. Byte fields only, so
+// that there is no padding and every number's byte order is explicit.
+struct CommandReport {
+  std::uint8_t reportId = kCommandReportId;
+  std::uint8_t signature[4] = {'B', 'L', 'T', 'C'};
+  std::uint8_t tag[4] = {};             // little-endian
+  std::uint8_t transferLength[4] = {};  // little-endian
+  std::uint8_t flags = 0;
+  std::uint8_t unit = 0;
+  std::uint8_t blockLength = 0;
+  std::uint8_t command = kCommandDownloadImage;
+  std::uint8_t imageSize[4] = {};  // big-endian
+  std::uint8_t unused[11] = {};
+};
+static_assert(sizeof(CommandReport) == kCommandReportLength);
 
 // Fills of the report buffers.
 constexpr std::uint8_t kOutputFill = 0xDB;
 constexpr std::uint8_t kDataPadding = 0xFF;
 
+// Puts the command report announcing `imageSize` bytes at the start of
+// `report`; the bytes after it keep what they hold.
+void FillCommandReport(std::span<std::uint8_t> report, std::uint32_t imageSize) {
+  CommandReport command;
+  PutLe32(command.tag, kCommandTag);
+  PutLe32(command.transferLength, imageSize);
+  PutBe32(command.imageSize, imageSize);
+  std::memcpy(report.data(), &command, sizeof(command));
+}
+
+// Makes `report` a data report: the report id, then as many bytes of `image`
+// as fit, then padding. Returns how many image bytes it carries.
+std::size_t FillDataReport(std::span<std::uint8_t> report, std::span<const std::uint8_t> image) {
+  const std::span<std::uint8_t> payload = report.subspan(1);
+  const std::size_t carried = std::min(payload.size(), image.size());
+  report[0] = kDataReportId;
+  std::memcpy(payload.data(), image.data(), carried);
+  std::ranges::fill(payload.subspan(carried), kDataPadding);
+  return carried;
+}
+
 // An interface set that keeps failing would otherwise be walked for ever.
 constexpr std::uint32_t kMaxConsecutiveEnumErrors = 64;
+
+// The whole updater file; nothing when it cannot be loaded or read, or
+// changed size since it was loaded.
+std::optional<std::vector<std::uint8_t>> ReadUpdaterImage(platform::FileSystem& files,
+                                                          const std::string& path) {
+  CStFwComponent updater;
+  if (!updater.Load(files, path)) return std::nullopt;
+  std::vector<std::uint8_t> image;
+  if (!ReadImageFile(files, updater, image) || image.size() != updater.ImageSize)
+    return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
@@ -100,41 +144,23 @@
   // least one image byte after its id; refuse before anything is sent.
   if (reportLength < kCommandReportLength) return false;
 
-  CStFwComponent updater;
-  if (!updater.Load(services_.files, images[image_row::kUpdater].FilePath)) return false;
   // Read the bytes before announcing their size, so that a file that cannot
   // be read (or changed since it was loaded) leaves the device untouched.
-  std::vector<std::uint8_t> image;
-  if (!ReadImageFile(services_.files, updater, image) || image.size() != updater.ImageSize)
-    return false;
-  const std::uint32_t size = static_cast<std::uint32_t>(updater.ImageSize);
+  const std::optional<std::vector<std::uint8_t>> image =
+      ReadUpdaterImage(services_.files, images[image_row::kUpdater].FilePath);
+  if (!image) return false;
 
   InputReport.assign(Caps.inputReportByteLength, 0x00);
   OutputReport.assign(reportLength, kOutputFill);
 
-  std::uint8_t* report = OutputReport.data();
-  report[0] = kCommandReportId;
-  std::memcpy(report + kOffSignature, "BLTC", 4);
-  PutLe32(report + kOffTag, kCommandTag);
-  PutLe32(report + kOffTransferLength, size);
-  report[kOffFlags] = 0;
-  report[kOffUnit] = 0;
-  report[kOffBlockLength] = 0;
-  report[kOffCommand] = kCommandDownloadImage;
-  PutBe32(report + kOffCommandSize, size);
-  std::fill(report + kOffCommandSize + 4, report + kCommandReportLength, 0);
+  FillCommandReport(OutputReport, static_cast<std::uint32_t>(image->size()));
   if (!services_.hid.writeReport(Handle, OutputReport)) return false;
 
-  // Each data report carries the report id and then as many image bytes as
-  // fit; the last one is padded.
-  const std::uint16_t perReport = static_cast<std::uint16_t>(reportLength - 1);
-  for (std::size_t offset = 0; offset < image.size(); offset += perReport) {
-    const std::size_t carried = std::min<std::size_t>(perReport, image.size() - offset);
-    report[0] = kDataReportId;
-    std::memcpy(report + 1, image.data() + offset, carried);
-    std::fill(report + 1 + carried, report + reportLength, kDataPadding);
+  std::span<const std::uint8_t> remaining(*image);
+  while (!remaining.empty()) {
+    remaining = remaining.subspan(FillDataReport(OutputReport, remaining));
     if (!services_.hid.writeReport(Handle, OutputReport)) return false;
-    ReportTransferred(Observer, offset + carried, image.size());
+    ReportTransferred(Observer, image->size() - remaining.size(), image->size());
   }
   return true;
 }
